The sale screen tests say too little about what happens to the other dollar bills in the drawer. The void test runs in a drawer that holds no bills beforehand, so a void that emptied the whole drawer would pass it. After a sale with change, the test looks only at the rows filed under that sale, not at what is left. We want the tests to state exactly which bills remain after a bill goes out as change, and after a sale is voided in a drawer that also holds an earlier sale's bills. Existing checks must stay.

The void test checks that the sale's own bills leave the drawer, and it ends that part with `billetesEnGaveta(...).isEmpty()`. The comment above this check says that the drawer started with no noted bills, so an empty drawer means that both bills of the sale are gone. That is correct for that setup, but the setup also limits what the check can prove.

Suppose the void withdrew every noted bill of the shift instead of only those of the sale. In a drawer that held nothing but Q1-A and Q1-B, the two behaviours give the same result, an empty drawer. The present test cannot tell them apart. In a real shift the difference matters, because a cashier voids one sale while the bills of earlier sales are still in the drawer.

The change test has a similar blind spot. It selects the exits under the new sale's client id, expects one row with serial U1-B, and requires only that `from_bill_id` is not empty. It does not check that this id belongs to the U1-B entry. It also says nothing about the bills that should have stayed, so an exit recorded under some other client id would go unnoticed.

What both tests lack is a statement of the whole drawer: which serials are still there. I add `serialsInDrawer`, which reads `cash_bills` and returns the serial of each entry that no exit row names in `from_bill_id`, ordered by serial. An exact list catches a bill that should have left and did not, and equally a bill that left and should have stayed.

I could build that list from `data::billetesEnGaveta`, which the void test already calls. However, that function is the till's own reading of the drawer, and it is part of what these tests exercise. Reading the rows directly, as the change test already does for its exit row, gives an independent answer. In the new void case I still compare the size of the till's own list, so that the two readings have to agree.

The query treats any row whose direction is not 'out' as an entry. The tests already rely on 'out' as the value for exits and on `from_bill_id` pointing at the entry's `id`, so the helper needs no further knowledge of the table. It does not filter by shift either. Each test has its own rig and database, and `drawerWithBills` files its bills under the rig's session.

In the change test, the drawer starts with V5-A, U1-A and U1-B, the customer pays with X10-1, and the cashier picks U1-B. The list after the sale must therefore be U1-A, V5-A, X10-1. Take an exit row that carries serial U1-B but has the id of the V5-A entry in `from_bill_id`. The present checks accept it, since the serial matches and the id is not empty. The new comparison gets U1-A, U1-B, X10-1 and fails.

For the void I want a second case rather than different starting conditions for the first one. Putting bills into the existing test would force its `isEmpty` check to become something else, and that check is useful as it stands. A separate test, `voidLeavesTheOtherBills`, calls `drawerWithBills` first and then goes through the same sale and the same void.

Here the values are easy to follow. Before the void the drawer must list Q1-A, Q1-B, U1-A, U1-B and V5-A. After it, the list must be U1-A, U1-B and V5-A. A void that took everything out would leave an empty list: the existing test accepts that outcome, while the new one rejects it. The first comparison matters too, because without it the absence of Q1-A and Q1-B at the end could simply mean that they were never recorded.

The second void test needs the same long road as the first: scan the product, wait for the quote reference, pay two $1 bills and the rest in bolivares, charge, defer the document and wait for the result. Copying those steps would leave two versions to keep in step. I move them into `sellQuoteForTwoBills`, which returns the result dialog, or null when a step fails. Loading the quote stays in the tests, because the first one needs the quote's id later.

The void itself, from the button through the reason to the closing of the dialog, becomes `voidFromResult`. The existing test reads the title and the count of session requests before the void starts, so the click cannot be part of the sale helper. With two helpers, each test can look at the state between the sale and the void, which is also where the new one takes its first reading of the drawer.

Both helpers report failure through their return value, as `takeCustomer` and `payUsdBills` do, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. The cost is a less precise failure message, since a failed payment and a failed document dialog both show up as a null result. I accept that in exchange for a single copy of the steps.

The waits keep their meaning. `QTest::qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, so waiting for the quote reference and for the reason field allows as much time as before. The closing of the dialog keeps its explicit 20 seconds, and the result dialog keeps its 60. The wait for the quote reference still comes before any payment, because a sale that goes out unlinked would have no quote use to free afterwards.

The new case repeats the setup of the drawer service and the supervisor's authorization for `pos.void`, since the void takes the same path as in the first test. It does not repeat the checks on the server's record, the quote or the ticket's status, which belong to the first test. What it pins down is the drawer, before and after. I also extend the comment at the `isEmpty` check to point to the next test, so that a reader sees why an empty drawer is enough there.

@@ -72,6 +72,53 @@
     data::recordCashBills(rig.temp.db(), cash::billsFromSale(earlier));
 }
 
+// The serials of the noted bills still in the drawer, sorted: each entry that no exit names as its
+// origin. The rows are read directly, so the answer does not lean on the till's own reading of them.
+QStringList serialsInDrawer(CheckoutRig& rig)
+{
+    const db::Rows rows = rig.temp.db().select(
+        u"SELECT i.serial FROM cash_bills i WHERE i.direction <> 'out' AND NOT EXISTS "
+        "(SELECT 1 FROM cash_bills o WHERE o.direction = 'out' AND o.from_bill_id = i.id) "
+        "ORDER BY i.serial"_s,
+        QVariantList {});
+    QStringList serials;
+    for (const auto& row : rows)
+        serials << row.value(u"serial"_s).toString();
+    return serials;
+}
+
+// Sells the product of the quote already loaded, for two $1 bills and the rest in bolivares. Gives the
+// sale's result dialog, or null when a step on the way fails.
+SaleResultDialog* sellQuoteForTwoBills(CheckoutRig& rig)
+{
+    auto& screen = rig.screen();
+    screen.scan(u"7590000000011"_s);
+    // Payment waits until the cart has a quote reference. Without it the sale could go out
+    // unlinked, and there would be no quote use to free afterwards.
+    if (!QTest::qWaitFor([&] { return screen.quote()->quoteReferenceForSale().has_value(); }))
+        return nullptr;
+    if (!payUsdBills(rig, { { 1, u"Q1-A"_s }, { 1, u"Q1-B"_s } }) || !payRestInBolivares(rig))
+        return nullptr;
+    pressCheckoutKey(rig);
+    if (!answerDocument(rig, u"deferButton"_s))
+        return nullptr;
+    return visibleDialog<SaleResultDialog>(rig, 60'000);
+}
+
+// Voids the sale from its result dialog, with a reason typed by the cashier.
+bool voidFromResult(SaleResultDialog* result)
+{
+    QTest::mouseClick(result->findChild<QPushButton*>(u"voidButton"_s), Qt::LeftButton);
+    auto* reason = result->findChild<QLineEdit*>(u"reasonField"_s);
+    if (!reason || !QTest::qWaitFor([reason] { return reason->isVisible(); }))
+        return false;
+    QTest::keyClicks(reason, u"cliente desistio"_s);
+    QTest::keyClick(reason, Qt::Key_Return);
+    // The dialog closes by itself once the void is done, so its closing is the signal that the
+    // results can be read. The wait is up to 20 seconds.
+    return QTest::qWaitFor([result] { return !result->isVisible(); }, 20'000);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from its reserved names. A failed QVERIFY or
@@ -88,6 +135,7 @@
     void changeGoesOutOfTheDrawer();
     void f2WaitsForTheChangePlan();
     void voidOfASaleOnTheServer();
+    void voidLeavesTheOtherBills();
 };
 
 // The change panel knows what the drawer holds: the shift's cash plus this sale's, so a dollar bill given
@@ -165,6 +213,8 @@
     QCOMPARE(out.first().value(u"chosen_by"_s).toString(), u"cajero"_s);
     QCOMPARE(out.first().value(u"reason"_s).toString(), u"change"_s);
     QVERIFY(!out.first().value(u"from_bill_id"_s).toString().isEmpty());
+    // The exit is tied to the entry of U1-B itself: the other bills stay, and the $10 has joined them.
+    QCOMPARE(serialsInDrawer(rig), (QStringList { u"U1-A"_s, u"V5-A"_s, u"X10-1"_s }));
     // The choice is already cleared while the result dialog is still open, not only when the next
     // sale begins.
     QVERIFY(screen.store().state().changeChoice.isEmpty());
@@ -249,16 +299,7 @@
     auto& screen = rig.screen();
     QVERIFY(takeCustomer(rig));
     const documents::Quote quote = loadAtamelQuote(screen, u"q-void"_s, u"COT-2026-000077"_s, 2.5);
-    screen.scan(u"7590000000011"_s);
-    // Payment waits until the cart has a quote reference. Without it the sale could go out
-    // unlinked, and there would be no quote use to free afterwards.
-    QTRY_VERIFY(screen.quote()->quoteReferenceForSale().has_value());
-    QVERIFY(payUsdBills(rig, { { 1, u"Q1-A"_s }, { 1, u"Q1-B"_s } }));
-    QVERIFY(payRestInBolivares(rig));
-
-    pressCheckoutKey(rig);
-    QVERIFY(answerDocument(rig, u"deferButton"_s));
-    auto* result = visibleDialog<SaleResultDialog>(rig, 60'000);
+    auto* result = sellQuoteForTwoBills(rig);
     QVERIFY(result);
     QCOMPARE(rig.serverSales(), 1);
     const QString sale = rig.books().sales.first().idempotencyKey;
@@ -270,14 +311,7 @@
     const QString title = result->findChild<QLabel*>(u"saleTitle"_s)->text();
     const int refreshesBefore = rig.backend.server.http().count("GET", u"/api/v1/cash-sessions/"_s + rig.sessionId);
 
-    QTest::mouseClick(result->findChild<QPushButton*>(u"voidButton"_s), Qt::LeftButton);
-    auto* reason = result->findChild<QLineEdit*>(u"reasonField"_s);
-    QTRY_VERIFY(reason->isVisible());
-    QTest::keyClicks(reason, u"cliente desistio"_s);
-    QTest::keyClick(reason, Qt::Key_Return);
-    // The dialog closes by itself once the void is done, so its closing is the signal that the
-    // results can be read. The wait is up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!result->isVisible(), 20'000);
+    QVERIFY(voidFromResult(result));
 
     QCOMPARE(sim::saleVoidDesk(rig.backend.server.tenant()).voids.size(), 1);
     const QJsonObject voided = sim::saleVoidDesk(rig.backend.server.tenant()).voids.first();
@@ -297,7 +331,7 @@
     QCOMPARE(back.first().value(u"reason"_s).toString(), u"return"_s);
     QCOMPARE(back.first().value(u"notes"_s).toString(), u"Anulación de la venta"_s);
     // This drawer started with no noted bills, so empty means that both bills of the sale are
-    // gone.
+    // gone. The next test voids a sale in a drawer that also holds other bills.
     QVERIFY(data::billetesEnGaveta(rig.temp.db(), rig.sessionId).isEmpty());
     QVERIFY(!data::buscarUsoLocalDeCotizacion(rig.temp.db(), { quote.id }, {}));
     // Only an increase is required, so the test does not depend on how many times the account is
@@ -310,6 +344,30 @@
     QCOMPARE(copy.first().value(u"status"_s).toString(), u"voided"_s);
 }
 
+// The same void in a drawer that also holds the bills of an earlier sale: the two bills this sale took in
+// leave again, and the earlier ones stay where they are.
+void SaleScreenRoadTest::voidLeavesTheOtherBills()
+{
+    CheckoutRig rig(CheckoutRigOptions { false });
+    drawerWithBills(rig);
+    cash::CashSessionService drawer(cash::CashContext { rig.temp.db(), rig.backend.client, rig.clock, rig.cache });
+    rig.cash = &drawer;
+    rig.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
+    QVERIFY(showSalesScreen(rig));
+    QVERIFY(takeCustomer(rig));
+    loadAtamelQuote(rig.screen(), u"q-void"_s, u"COT-2026-000078"_s, 2.5);
+    auto* result = sellQuoteForTwoBills(rig);
+    QVERIFY(result);
+    // The sale's bills must be in the drawer before the void, otherwise missing them at the end would
+    // prove nothing.
+    QCOMPARE(serialsInDrawer(rig), (QStringList { u"Q1-A"_s, u"Q1-B"_s, u"U1-A"_s, u"U1-B"_s, u"V5-A"_s }));
+
+    QVERIFY(voidFromResult(result));
+    QCOMPARE(serialsInDrawer(rig), (QStringList { u"U1-A"_s, u"U1-B"_s, u"V5-A"_s }));
+    // The till's own reading of the drawer has to agree with the rows.
+    QCOMPARE(data::billetesEnGaveta(rig.temp.db(), rig.sessionId).size(), 3);
+}
+
 // The class is declared in a source file, so its generated moc code has to be included here, after
 // the class.
 QTEST_MAIN(SaleScreenRoadTest)
